The word index tests check the stored file in only one place, for UTF-8, and even there they look only at the entry count, the keys and the ids. A wrong checksum, a stray flag or a gap between keys in a freshly built index would pass that check. Please have the tests hold built index files to the whole documented layout: the random-word, wildcard and empty indexes, and the one in each tested code page. Also cover the longest allowed text, a key that folding makes longer than its text, and words that fold to the same key.

The exact search test is where the stored file gets decoded. It reads thes.wix, checks the count field against words.size(), and then takes each entry's keyOffset, keyLength and docId to rebuild a list of pairs. That list is compared with the model, which settles the order of the entries and the content of the keys. It says little about the rest of the file.

The present loop trusts whatever keyOffset it finds. If the builder left four unused bytes between two keys, every substr call would still land on the right text and the comparison would succeed. The same goes for an entry whose flags field is 1, because e.flags is decoded and then ignored. Nor does the test look at the version, the code page, the reserved bytes or the checksum.

The format header is explicit on all of these points. The file is exactly 32 + 12 N + K bytes long, the keys lie back to back in entry order, the flags are zero, and the CRC-32 covers bytes 32 to the end followed by bytes 0 to 23. Index files outlive the process that writes them, so a builder that drifts from this description leaves files that a later reader may refuse.

The other builds need the same attention. The code page test and the wildcard test go from a successful build straight to searching, and the empty index is only verified and searched. A search can give the right ids from a file whose layout is off, so these tests say nothing direct about the bytes. The code page loop matters most here, because most of its keys are written in encodings other than UTF-8.

One option is to call ZOLverifyIndex after each build. I prefer not to rely on that alone, because it is the engine judging its own output. The builder and the verifier probably share their checksum routine, so a mistake in it would look correct to both. A reader on the test side with its own CRC does not have that weakness, and a bit-by-bit loop over the polynomial 0xEDB88320 is short enough to avoid a new library dependency.

So readStored takes a directory and the expected code page, checks the layout, and returns the key and id pairs in file order. It first makes sure that the file has a whole header and that its size matches the count and the key area size. If either check fails, it records a failure and returns, because the later offsets would mean nothing. After that it compares the magic, version, code page, both reserved areas and the checksum one by one, so that a failure points at the field concerned.

For the entries it keeps a running position, next. Each keyOffset must equal next, and keyLength must fit into what remains of the key area. Because next can therefore never pass keyAreaSize, the subtraction cannot wrap and substr never starts beyond the end of the string. After the last entry, next must equal keyAreaSize, which catches surplus bytes at the end of the key area.

The reader still uses decodeHeader and decodeEntry from the format header, so it shares the engine's field positions and byte order. I accept that, since writing those offsets a second time in the test would mostly duplicate the header. What is independent is the checksum and the rules about how the areas fit together.

For the expected entries, expectedFor normalizes each word with ZOLnormalizeWord in mode 2 and sorts the pairs. The format header defines a key as exactly that normalized text. Sorting pairs of std::string and id gives the required order, because std::string compares its characters as unsigned bytes, puts a prefix first, and the id then breaks ties. The key buffer has kMaxKeyLength bytes, which is three times the longest document text.

Using the engine's normalizer for the expectation has an obvious weakness: if it folded wrongly, both sides would agree on the wrong key. The exact search test can close that gap for its letters, because its model comes with keys that do not depend on the normalizer. I therefore also compare expectedFor with that model there. In the other code pages the searches for upper-case and lower-case variants remain as a separate check on folding.

Long keys deserve their own case. Ⱥ takes two bytes in UTF-8, while its simple case folding ⱥ takes three. A text of 96 such letters has 192 bytes, the longest allowed, and its key has 288 bytes. That no longer fits into the low byte of the 16-bit length field, so this word exercises the high byte as well. Next to it I put a word of 192 x, whose key keeps its length.

The same index holds "Xx" with id 3 and "xX" with id 4, which both fold to "xx". The expected order is "xx" with 3, "xx" with 4, the long run of x with 2, and the folded Ⱥ text with 1, since 0x78 sorts before 0xE2. The keys start at 0, 2, 4 and 196, the key area has 484 bytes, and the whole file has 32 + 48 + 484 = 564 bytes. If the second "xx" were stored at offset 6 with padding before it, the present loop's way of reading would still produce the right text, whereas readStored reports that it expected 2.

The empty index is the other end of the range. Its count and key area size are both zero, so the file is exactly the 32-byte header, and the checksum runs over no entry bytes and then the first 24 header bytes. The entry loop does not run, next stays 0, and the result is an empty list. A missing or shorter file is recorded as a failure before the empty list is returned, so the check cannot pass by accident.

In the exact search test the count assertion stays, now against the size of the returned list, and the comparison with the model stays as it is. The new test also searches for the long texts and for "XX", so the stored bytes and the search results are tied together. These expectations follow from the documented format and from the documented folding rule, so they should hold for the engine as it stands; a failure would mean that the engine and its format description disagree.

@@ -169,6 +169,77 @@
   EXPECT_TRUE(zolIs(st, 0));
   // A successful release also clears the caller's handle.
   EXPECT_EQ(*handle, nullptr);
+}
+
+// The entries of an index file in file order: each key with its document id.
+using Stored = std::vector<std::pair<std::string, uint32_t>>;
+
+// CRC-32 (IEEE 802.3), worked out bit by bit so that it shares nothing with the engine.
+uint32_t crc32Of(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the live index file of a directory and holds it to the documented layout: the header's
+// fields, the exact file size, zero flags, and keys that fill the key area back to back.
+Stored readStored(const std::string& dir, uint8_t cp) {
+  const std::string file = readFile(dir + "/thes.wix");
+  Stored stored;
+  if (file.size() < zol::kHeaderSize) {
+    ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+    return stored;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const zol::IndexHeader h = zol::decodeHeader(bytes);
+  const size_t keyArea = zol::kHeaderSize + size_t{h.count} * zol::kEntrySize;
+  if (file.size() != keyArea + h.keyAreaSize) {
+    ADD_FAILURE() << file.size() << " bytes, expected " << keyArea + h.keyAreaSize;
+    return stored;
+  }
+  EXPECT_EQ(file.substr(0, sizeof zol::kIndexMagic),
+            std::string(zol::kIndexMagic, sizeof zol::kIndexMagic));
+  EXPECT_EQ(h.version, zol::kIndexVersion);
+  EXPECT_EQ(h.codePage, cp);
+  EXPECT_EQ(file.substr(zol::kHeaderReserved1, 3), std::string(3, '\0'));
+  EXPECT_EQ(file.substr(zol::kHeaderReserved2, 4), std::string(4, '\0'));
+  // The checksum covers everything after the header, then the header up to the checksum itself.
+  EXPECT_EQ(h.checksum,
+            crc32Of(file.substr(zol::kHeaderSize) + file.substr(0, zol::kHeaderChecksum)));
+  uint32_t next = 0;  // where the next key must start; never beyond the key area
+  for (size_t i = 0; i < h.count; ++i) {
+    const zol::IndexEntry e = zol::decodeEntry(bytes + zol::kHeaderSize + i * zol::kEntrySize);
+    EXPECT_EQ(e.flags, 0) << "entry " << i;
+    if (e.keyOffset != next || e.keyLength > h.keyAreaSize - next) {
+      ADD_FAILURE() << "entry " << i << ": key at " << e.keyOffset << " with " << e.keyLength
+                    << " bytes, expected at " << next;
+      return stored;
+    }
+    stored.emplace_back(file.substr(keyArea + next, e.keyLength), e.docId);
+    next += e.keyLength;
+  }
+  EXPECT_EQ(next, h.keyAreaSize);
+  return stored;
+}
+
+// The entries an index of these words must hold: normalized texts, sorted by key, then by id.
+Stored expectedFor(uint8_t cp, const std::vector<Word>& words) {
+  Stored expected;
+  for (const Word& w : words) {
+    char key[zol::kMaxKeyLength];
+    int32_t n = 0;
+    ZOLSTATUS st;
+    ZOLnormalizeWord(cp, w.text.data(), int32_t(w.text.size()), key, int32_t(sizeof key), &n, 2,
+                     &st);
+    EXPECT_TRUE(zolIs(st, 0)) << w.text;
+    expected.emplace_back(std::string(key, n), w.id);
+  }
+  std::sort(expected.begin(), expected.end());
+  return expected;
 }
 
 // Draws a length of 1 to maxLength, then that many letters chosen uniformly; with maxLength 6 the
@@ -217,16 +288,9 @@
   std::vector<Word> words = randomWords(rng, 3000, &model);
   ASSERT_TRUE(zolIs(build(dir.path(), 34, words), 0));
   // The file holds the model's keys in byte order, shorter first, ids ascending within a key.
-  const std::string file = readFile(dir.file("thes.wix"));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-  // The key area follows the header and the fixed-size entries.
-  const size_t keyArea = zol::kHeaderSize + words.size() * zol::kEntrySize;
-  ASSERT_EQ(zol::load32(bytes + zol::kHeaderCount), words.size());
-  std::vector<std::pair<std::string, uint32_t>> stored, expected;
-  for (size_t i = 0; i < words.size(); ++i) {
-    zol::IndexEntry e = zol::decodeEntry(bytes + zol::kHeaderSize + i * zol::kEntrySize);
-    stored.emplace_back(file.substr(keyArea + e.keyOffset, e.keyLength), e.docId);
-  }
+  const Stored stored = readStored(dir.path(), 34);
+  ASSERT_EQ(stored.size(), words.size());
+  Stored expected;
   // std::map orders std::string keys by unsigned bytes with a prefix first, which is the order the
   // file is expected to keep.
   for (const auto& [key, ids] : model) {
@@ -234,6 +298,9 @@
       expected.emplace_back(key, id);
   }
   EXPECT_EQ(stored, expected);
+  // The model folds its letters without the engine, so it also vouches for expectedFor, which the
+  // tests below use.
+  EXPECT_EQ(expectedFor(34, words), expected);
 
   // The handle starts null and is then reused for every search that follows, until the release at
   // the end.
@@ -253,6 +320,29 @@
       EXPECT_TRUE(searchIds(&handle, dir.path(), 34, between).empty()) << between;
     }
   }
+  release(&handle);
+}
+
+TEST(WordIndex, StoresLongAndEqualKeysWhole) {
+  TempDir dir;
+  // Ⱥ takes two bytes in UTF-8 and its folded form ⱥ three: a text of 192 bytes, the most allowed,
+  // gets a key of 288 bytes, whose length needs both bytes of its field.
+  std::string growing, grown;
+  for (int i = 0; i < 96; ++i) {
+    growing += "Ⱥ";
+    grown += "ⱥ";
+  }
+  const std::string longest(zol::kMaxDocLength, 'x');
+  ASSERT_EQ(growing.size(), zol::kMaxDocLength);
+  ASSERT_TRUE(
+      zolIs(build(dir.path(), 34, {{1, growing}, {2, longest}, {3, "Xx"}, {4, "xX"}}), 0));
+  // Equal keys are both stored, by ascending id, and come before the longer key they begin.
+  EXPECT_EQ(readStored(dir.path(), 34),
+            (Stored{{"xx", 3}, {"xx", 4}, {longest, 2}, {grown, 1}}));
+  void* handle = nullptr;
+  EXPECT_EQ(searchIds(&handle, dir.path(), 34, growing), (Ids{1}));
+  EXPECT_EQ(searchIds(&handle, dir.path(), 34, longest), (Ids{2}));
+  EXPECT_EQ(searchIds(&handle, dir.path(), 34, "XX"), (Ids{3, 4}));
   release(&handle);
 }
 
@@ -282,6 +372,8 @@
     }
     ASSERT_GE(words.size(), common.size());
     ASSERT_TRUE(zolIs(build(dir.path(), cp, words), 0));
+    // The header names this code page, and the keys are the normalized words in its encoding.
+    EXPECT_EQ(readStored(dir.path(), cp), expectedFor(cp, words));
     // The wildcard bytes are the code page's own encodings of '*' and '?'.
     const uint8_t star = static_cast<uint8_t>((*encode(cp, u"*"))[0]);
     const uint8_t what = static_cast<uint8_t>((*encode(cp, u"?"))[0]);
@@ -334,6 +426,7 @@
   words.push_back({5000, "Äpfel"});
   words.push_back({5001, "äpfelbaum"});
   ASSERT_TRUE(zolIs(build(dir.path(), 34, words), 0));
+  EXPECT_EQ(readStored(dir.path(), 34), expectedFor(34, words));
   void* handle = nullptr;
   for (int round = 0; round < 300; ++round) {
     std::string pattern = randomText(rng, "abcAB*?", 5);
@@ -381,6 +474,9 @@
   EXPECT_TRUE(zolIs(empty, 0));
   // A null handle still finds the index and returns no hits, because the index is empty.
   EXPECT_TRUE(searchIds(nullptr, dir.path(), 34, "one").empty());
+  // Its file is a header alone, with a checksum like any other.
+  EXPECT_TRUE(readStored(dir.path(), 34).empty());
+  EXPECT_EQ(readFile(dir.file("thes.wix")).size(), zol::kHeaderSize);
   // A commit leaves only the live file.
   testing::internal::CaptureStdout();
   EXPECT_TRUE(zolIs(build(dir.path(), 34, words, 'G'), 0));
